The UTF-8/UTF-16 buffer tests check where a conversion stops, but they never go on from that stop. CONV_INCOMPLETE is only useful if the caller can resume at GetHandledLength, with a fresh destination or with more source appended to the unconverted tail. Please cover both directions: a text converted through a destination too small for it, and a text whose source arrives in chunks that split characters. The joined output must equal the full conversion. Also cover a carried tail that turns out to be unpaired or illegal. The existing checks stay as they are.

The two table tests treat a conversion as a single event. Each loop body makes one call, compares the text written, looks at the guard units and finally compares GetHandledLength with c.handled. Then it moves on to the next row. The handled length is therefore checked as a number, but no line uses it for what a caller needs it for, which is to find the place where the next call has to begin.

That matters because CONV_INCOMPLETE isn't a failure in the sense that CONV_ERROR is. The file comment says that it marks a stop for lack of room or input, and both can be cured by the caller. A caller with a fixed buffer empties it and calls again, and a caller that reads a stream waits for more bytes. Both rely on the handled length and the written length describing the same boundary between two characters.

I want the tests to state this contract directly: what was written before the stop, followed by what a call from the handled length writes, is the conversion of the whole source. If a converter counted a unit as handled without writing it, a character would be lost at the seam. If it wrote a character without counting it, the character would appear twice.

The cheapest place to start is the rows that already expect CONV_INCOMPLETE. After the existing checks, each such row goes to ExpectContinues, which converts the whole source with ample room, converts the remainder from c.handled with the same room, and compares c.out plus the remainder with the whole. The return codes of the two calls must agree as well. A row that stopped for lack of room should now finish, while a row that ends inside a character should stop again with the same code.

I pass c.out and c.handled there instead of the measured values. The lines just above have already compared the measured values with them, so nothing is lost. It also keeps a wrong handled length from pushing substr behind the end of the source and ending the test with an exception that hides the real mismatch.

That property uses the converter as its own reference, so it can't be the only check. The new tests therefore use one short text written out in both forms, MixedUtf16 and MixedUtf8. It holds a character of each UTF-8 length from one to four bytes and then a z. This makes 6 units in UTF-16 and 11 bytes in UTF-8, and every expected piece is spelled out by hand.

Take MixedUtf16 with a capacity of 4 bytes. With the loop body as it is now, one call would be checked: it writes A and the two-byte character, 3 bytes in all, and reports 2 units handled. The test would end there, with four units never looked at. With ConvertInPieces, the second call writes the three-byte character, the third writes the surrogate pair as exactly 4 bytes, and the fourth writes z and returns CONV_OK. The four pieces are compared one by one.

In the other direction, a capacity of 2 units is the interesting one. The first call fills both units. The second writes only the three-byte character, because a single free unit can't hold a pair. The third writes the pair, which fits exactly, and the last writes z. The larger capacities, 6 and 10 bytes and 4 and 5 units, move the seam to other places in the same text.

I choose the capacities so that the last piece always leaves some room. The converter's header describes CONV_INCOMPLETE as covering a full destination, and it doesn't say outright which code a call returns when the source ends at the very moment the destination fills up. A test shouldn't settle that by accident, so ConvertInPieces expects CONV_OK only where there is room to spare.

Lack of input needs a different loop, because the caller has to keep the unconverted tail and put the next chunk behind it. ConvertInChunks does this with a pending text: it appends a chunk, converts, joins the output and erases the handled units. The tests run it for every chunk size from 1 up to the length of the text, in both directions. With single bytes, the four-byte character is presented three times as an incomplete sequence before its last byte arrives, and the joined result must still be MixedUtf16.

A carried tail doesn't always become the character that it promised. A high surrogate at the end of a chunk waits for its pair, but when an A follows, it has to come out in the three-byte form of a lone surrogate, followed by the A. Similarly, the bytes E0 41 are incomplete as long as they end the input, but they become an error with 0 bytes handled once 42 follows. I pin both, since a streaming caller meets exactly these sequences of calls.

I considered adding more columns to the existing tables, such as a second output and a second return code. That would touch every row, and the rows that stop with CONV_ERROR or run to the end would have nothing to put there. Small helpers keep the tables readable. ConvertOnce is overloaded on the source type, so the helpers for continuing, for pieces and for chunks are templates that serve both directions without being written twice.

The helpers need a little care of their own. ConvertInPieces leaves its loop when a call handles nothing, because a converter that made no progress would otherwise keep the test running forever, and the check for CONV_OK then reports the failure. The helpers that return a value use EXPECT macros only, because the ASSERT macros of the test framework need a function that returns void.

Nothing outside the tests has to change. The file needs the headers for std::vector, std::string and std::size_t, and its opening comment should say that incomplete stops are continued too. The existing comparisons and the guard checks stay in the loops, so a converter that writes past its capacity is still caught there, and the new helpers only concern themselves with how the parts join.

@@ -3,11 +3,15 @@
  * helpers. Each buffer call takes the capacity through dlen, returns the units written there, and
  * leaves the source units consumed in GetHandledLength. CONV_INCOMPLETE marks a stop for lack of
  * room or input, and CONV_ERROR a stop at an illegal unit. Guard units past the capacity check
- * that nothing is written beyond it.
+ * that nothing is written beyond it. A stop with CONV_INCOMPLETE is also continued from the handled
+ * length, with fresh room or with more input, and the parts must join to the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plinth/i18n.h"
 
@@ -33,6 +37,79 @@
 };
 
 const std::string Ascii40(40, 'x');
+
+// One text in both forms: a character of each UTF-8 length from one to four bytes, then a z.
+const std::wstring MixedUtf16 = L"A\u00e9\u4e2d\xD83D\xDE00" L"z";
+const std::string MixedUtf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "z";
+
+// One fixed-buffer call. The source type picks the direction, and out receives the units written.
+ConversionRC ConvertOnce(Osl_UnicodeConverter& converter, const std::wstring& in, long capacity, std::string& out) {
+  out.assign(capacity, '#');
+  long dlen = capacity;
+  const ConversionRC rc = converter.ConvertUCS2toUTF8(in.data(), static_cast<long>(in.size()), out.data(), dlen);
+  out.resize(dlen);
+  return rc;
+}
+
+ConversionRC ConvertOnce(Osl_UnicodeConverter& converter, const std::string& in, long capacity, std::wstring& out) {
+  out.assign(capacity, L'#');
+  long dlen = capacity;
+  const ConversionRC rc = converter.ConvertUTF8toUCS2(in.data(), static_cast<long>(in.size()), out.data(), dlen);
+  out.resize(dlen);
+  return rc;
+}
+
+// Continues with ample room behind a stop that handled some units and wrote out. Both parts
+// together must equal one call on the whole source.
+template <class In, class Out>
+void ExpectContinues(const In& in, long handled, const Out& out) {
+  const long ample = 4 * static_cast<long>(in.size()) + 4;
+  Osl_UnicodeConverter converter;
+  Out whole;
+  Out rest;
+  const ConversionRC rc = ConvertOnce(converter, in, ample, whole);
+  EXPECT_EQ(ConvertOnce(converter, in.substr(handled), ample, rest), rc);
+  EXPECT_EQ(out + rest, whole);
+}
+
+// Converts rest through a destination of capacity units, each call starting where the one before
+// stopped, and returns what each call wrote.
+template <class Out, class In>
+std::vector<Out> ConvertInPieces(In rest, long capacity) {
+  Osl_UnicodeConverter converter;
+  std::vector<Out> pieces;
+  ConversionRC rc = CONV_INCOMPLETE;
+  while (rc == CONV_INCOMPLETE) {
+    rc = ConvertOnce(converter, rest, capacity, pieces.emplace_back());
+    const long handled = converter.GetHandledLength();
+    if (handled == 0) break;  // without progress the loop would never end
+    rest.erase(0, handled);
+  }
+  EXPECT_EQ(rc, CONV_OK);
+  EXPECT_TRUE(rest.empty());
+  return pieces;
+}
+
+// Feeds in by chunks of size units, carrying the unhandled tail over to the next call, and returns
+// the joined output.
+template <class Out, class In>
+Out ConvertInChunks(const In& in, std::size_t size) {
+  Osl_UnicodeConverter converter;
+  In pending;
+  Out joined;
+  ConversionRC rc = CONV_OK;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    pending += in.substr(at, size);
+    Out piece;
+    rc = ConvertOnce(converter, pending, 64, piece);
+    EXPECT_NE(rc, CONV_ERROR);
+    joined += piece;
+    pending.erase(0, converter.GetHandledLength());
+  }
+  EXPECT_EQ(rc, CONV_OK);
+  EXPECT_TRUE(pending.empty());
+  return joined;
+}
 
 }  // namespace
 
@@ -61,6 +138,7 @@
     EXPECT_EQ(out.substr(0, dlen), c.out);
     EXPECT_EQ(out.substr(c.capacity), std::string(8, '#')) << "wrote past the capacity";
     EXPECT_EQ(converter.GetHandledLength(), c.handled);
+    if (c.rc == CONV_INCOMPLETE) ExpectContinues(c.in, c.handled, c.out);
   }
 }
 
@@ -93,7 +171,41 @@
     EXPECT_EQ(out.substr(0, dlen), c.out) << c.in;
     EXPECT_EQ(out.substr(c.capacity), std::wstring(8, L'#'));
     EXPECT_EQ(converter.GetHandledLength(), c.handled) << c.in;
-  }
+    if (c.rc == CONV_INCOMPLETE) ExpectContinues(c.in, c.handled, c.out);
+  }
+}
+
+TEST(UnicodeUtf, FullDestinationContinues) {
+  // Each piece ends before the first character that doesn't fit whole. The last one leaves room.
+  using Narrow = std::vector<std::string>;
+  EXPECT_EQ(ConvertInPieces<std::string>(MixedUtf16, 4),
+            (Narrow{"A\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"}));
+  EXPECT_EQ(ConvertInPieces<std::string>(MixedUtf16, 6),
+            (Narrow{"A\xC3\xA9\xE4\xB8\xAD", "\xF0\x9F\x98\x80" "z"}));
+  EXPECT_EQ(ConvertInPieces<std::string>(MixedUtf16, 10),
+            (Narrow{"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "z"}));
+
+  using Wide = std::vector<std::wstring>;
+  EXPECT_EQ(ConvertInPieces<std::wstring>(MixedUtf8, 2),
+            (Wide{L"A\u00e9", L"\u4e2d", L"\xD83D\xDE00", L"z"}));
+  EXPECT_EQ(ConvertInPieces<std::wstring>(MixedUtf8, 4), (Wide{L"A\u00e9\u4e2d", L"\xD83D\xDE00" L"z"}));
+  EXPECT_EQ(ConvertInPieces<std::wstring>(MixedUtf8, 5), (Wide{L"A\u00e9\u4e2d\xD83D\xDE00", L"z"}));
+}
+
+TEST(UnicodeUtf, SplitSourceContinues) {
+  for (std::size_t size = 1; size <= MixedUtf16.size(); ++size)
+    EXPECT_EQ(ConvertInChunks<std::string>(MixedUtf16, size), MixedUtf8) << size;
+  for (std::size_t size = 1; size <= MixedUtf8.size(); ++size)
+    EXPECT_EQ(ConvertInChunks<std::wstring>(MixedUtf8, size), MixedUtf16) << size;
+  // A carried high surrogate that meets no pair is written in the three-byte form.
+  EXPECT_EQ(ConvertInChunks<std::string>(std::wstring(L"\xD800" L"A"), 1), "\xED\xA0\x80" "A");
+
+  // A carried tail can prove illegal once the next byte arrives.
+  Osl_UnicodeConverter converter;
+  std::wstring out;
+  EXPECT_EQ(ConvertOnce(converter, std::string("\xE0\x41"), 8, out), CONV_INCOMPLETE);
+  EXPECT_EQ(ConvertOnce(converter, std::string("\xE0\x41\x42"), 8, out), CONV_ERROR);
+  EXPECT_EQ(converter.GetHandledLength(), 0);
 }
 
 TEST(UnicodeUtf, AllocatingAndStringForms) {
